`md_fuzzseeds copy` needs every input file named on its command line, so a build rule has to know a disc's files before it can seed a target from them. Please add `md_fuzzseeds tree OUT PREFIX ROOT SUFFIX LIMIT COUNT`. It should seed from the files below ROOT whose names end in SUFFIX in either case ("-" for any) and that hold at most LIMIT bytes. When more than COUNT qualify, the COUNT chosen should be spread over the name order, not taken from its start. PREFIX and seed names should work as in `copy`, and a malformed number or an empty selection should fail with a message.

The tool has two ways to get at a disc's files today, and neither seeds a target from a whole folder's contents. `Copy` writes file contents, but only for the paths passed to it as arguments. `Names` walks a folder by itself, but it writes the paths as seeds and never opens the files. A build rule that wants, say, a sample of the animation files of a disc has to list them itself, and that list is probably not known until the disc is built.

The missing piece is therefore a command that combines the walk of `Names` with the seed writing of `Copy`. Today `md_fuzzseeds tree seeds - disc .anm 65536 6` matches none of the commands in `main`, so it prints the usage text and returns 2. With the new command it writes up to six seeds from the matching files below `disc`.

I could instead let `copy` accept a folder among its FILE arguments. That would give one argument two meanings, and there would be no natural position for a suffix, a size limit or a count, because everything after PREFIX is a file. A separate command keeps `copy` exactly as its callers use it now and gives the new parameters fixed positions, so `main` can check for exactly eight values in `argc`.

The seed writing should not exist twice. The body of the loop in `Copy` reads the file, hashes its absolute path into an eight-digit tag, builds the name and writes the prefix followed by the bytes. I move that body into `CopySeed`, which both commands call. The name still consists of the file name, the tag and, unless the prefix is "-", the prefix text. A file `walk.anm` with prefix `0a` thus becomes `walk.anm.<tag>.0a` under either command. If both commands are given the same spelling of the path, they write the same seed instead of two copies.

The walk moves out of `Names` in the same way, into `FilesBelow`. It keeps the same iterator loop, the same regular-file test, the same relative generic paths, the same "cannot walk" message and the same sort. `Names` then continues with its cut to `count` and its own spellings, so its seeds and their numbering do not change. Sorting inside the helper matters for the new command too, because directory iteration order is unspecified and the choice of files has to be the same on every machine.

The choice of files is where I depart from `Names`. Taking the first COUNT in name order is reasonable for path strings, but for contents it tends to pick everything from the first folder. Suppose 120 files qualify, the first 100 of them in folder `a` and the last 20 in folder `b`, and COUNT is 6. The first-COUNT rule yields six files from `a`. Choosing index `i * size / count` yields positions 0, 20, 40, 60, 80 and 100, and position 100 is the first file of `b`.

That formula also behaves well when the division is not exact. With ten files and a COUNT of 4 it gives positions 0, 2, 5 and 7. The positions are always distinct, because `Spread` returns the whole list when its size does not exceed `count`, so the step is greater than one whenever the formula is used. The highest position is below the size, since `i` is below `count`. Random sampling would spread as well, but it would need a seed and would be harder to follow from one build to the next.

LIMIT is there because a walk picks up files that nobody chose by hand. A very large file makes a poor seed, since each run on it is slow and the mutations rarely reach anything interesting. With `copy`, the person writing the list makes that judgement, whereas a folder walk needs a rule. The size is read with `fs::file_size` before anything is opened, and a file of exactly LIMIT bytes is kept. The limit counts the file's own bytes and not the prefix.

The filtering has to come before the spreading. If I spread first and dropped the oversized files afterwards, a request for six seeds could end with two even though plenty of small files qualify. With this order the command writes COUNT seeds whenever at least that many files fit, and all the fitting files otherwise.

The suffix comparison ignores case by passing both sides through `Upper`, which is already there for the spellings in `Names`. File names on a disc may be written in either case, and a rule asking for `.anm` should not miss `WALK.ANM`. I treat SUFFIX as plain trailing text and not as an extension, so a multi-part ending works without further rules. A "-" selects any name, matching the way PREFIX already uses "-" for no bytes.

For the two numbers I want a strict parse. `main` passes COUNT for `names` through `std::atoi`, which turns `abc` into 0 and leads to a misleading "no file below" message, while a negative count becomes a huge `std::size_t` and cuts nothing. `ParseNumber` accepts only decimal digits, at most nine of them so that the value fits any `unsigned long`, and refuses zero. I leave the conversion for `names` as it is, because some rule may rely on it and the new command does not need it changed.

Failures follow the tool's existing habit of one message and a return value of 1. A prefix that is not hex gets the same text as in `copy`. A bad LIMIT or COUNT is quoted back, a file whose size cannot be read is named, and an empty selection is an error that states the root, the suffix and the limit. That last case matters most, because a misspelled suffix would otherwise leave a target with an empty corpus and a build that looks fine. It also keeps the promise in the header comment that the tool fails when it writes no seed.

The header comment and the usage text both list the commands, so each needs the new one. The header entry should explain the "-" suffix, the limit and the spreading, since that is where someone writing a build rule will look. I also include `<cstdint>`, because the size comparison uses `std::uintmax_t`.

A test should pin the selection on a small folder. Ten small matching files and a COUNT of 4 should yield seeds for positions 0, 2, 5 and 7 in name order, and a COUNT of 10 should yield all ten. Other checks worth having are an upper-case name found by a lower-case suffix, a file of exactly LIMIT bytes kept and one a byte larger left out, and a seed identical in name and content to the one `copy` writes for the same path. For the failures, a COUNT of `0` or `4x` and a suffix that matches nothing should each return 1.

@@ -8,6 +8,15 @@
 //                                          file name, the prefix and a hash of
 //                                          its whole path (two discs' files of
 //                                          one name stay two seeds)
+//   md_fuzzseeds tree OUT PREFIX ROOT SUFFIX LIMIT COUNT
+//                                          the files below ROOT whose names end
+//                                          in SUFFIX, in either case ("-" for
+//                                          any), and that hold at most LIMIT
+//                                          bytes, each as a seed as "copy"
+//                                          writes it; of more than COUNT such
+//                                          files, COUNT spread evenly over
+//                                          their name order, so that the first
+//                                          folder does not take every place
 //   md_fuzzseeds names OUT ROOT COUNT      the paths (below ROOT) of its first
 //                                          COUNT files in name order, each as a
 //                                          seed, and the same names as a data
@@ -23,6 +32,7 @@
 // file cannot be read or when it writes no seed at all.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,18 +73,40 @@
   return true;
 }
 
+// A decimal number above zero, of at most nine digits.  False for anything
+// else.
+bool ParseNumber(const std::string& text, std::size_t* out) {
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  *out = static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
+  return *out > 0;
+}
+
+// One file as a seed after the prefix bytes, named by its file name, a hash of
+// its whole path and the prefix as it was given.  False with an error line
+// when the file cannot be read or the seed cannot be written.
+bool CopySeed(const fs::path& out, const std::string& prefixText, const std::string& prefix,
+              const std::string& file) {
+  std::string bytes;
+  if (!tools::ReadWholeFile(file, &bytes)) {
+    Fail("cannot read " + file);
+    return false;
+  }
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "%08x", tools::NameHash(fs::absolute(file).generic_string()));
+  std::string name = fs::path(file).filename().string() + "." + tag;
+  if (prefixText != "-") name += "." + prefixText;
+  return Write(out / name, prefix + bytes);
+}
+
 int Copy(const fs::path& out, const std::string& prefixText, const std::vector<std::string>& files) {
   std::string prefix;
   if (!ParseHex(prefixText, &prefix)) return Fail("the prefix \"" + prefixText + "\" is not hex");
   if (files.empty()) return Fail("no file to copy for " + out.string());
   for (const std::string& file : files) {
-    std::string bytes;
-    if (!tools::ReadWholeFile(file, &bytes)) return Fail("cannot read " + file);
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "%08x", tools::NameHash(fs::absolute(file).generic_string()));
-    std::string name = fs::path(file).filename().string() + "." + tag;
-    if (prefixText != "-") name += "." + prefixText;
-    if (!Write(out / name, prefix + bytes)) return 1;
+    if (!CopySeed(out, prefixText, prefix, file)) return 1;
   }
   return 0;
 }
@@ -89,14 +121,38 @@
   return s;
 }
 
+// Whether the path ends in the suffix, whatever the case of either.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+  return path.size() >= suffix.size() && Upper(path.substr(path.size() - suffix.size())) == Upper(suffix);
+}
+
+// The files below root, as paths from it, in name order.  False with an error
+// line when the folder cannot be walked.
+bool FilesBelow(const fs::path& root, std::vector<std::string>* paths) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file()) paths->push_back(fs::relative(it->path(), root).generic_string());
+  }
+  if (ec) {
+    Fail("cannot walk " + root.string() + ": " + ec.message());
+    return false;
+  }
+  std::sort(paths->begin(), paths->end());
+  return true;
+}
+
+// The paths themselves when there are no more than count, otherwise count of
+// them at even steps from the first.
+std::vector<std::string> Spread(const std::vector<std::string>& paths, std::size_t count) {
+  if (paths.size() <= count) return paths;
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(paths[i * paths.size() / count]);
+  return picked;
+}
+
 int Names(const fs::path& out, const fs::path& root, int count) {
   std::vector<std::string> paths;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file()) paths.push_back(fs::relative(it->path(), root).generic_string());
-  }
-  if (ec) return Fail("cannot walk " + root.string() + ": " + ec.message());
-  std::sort(paths.begin(), paths.end());
+  if (!FilesBelow(root, &paths)) return 1;
   if (paths.size() > static_cast<std::size_t>(count)) paths.resize(static_cast<std::size_t>(count));
   if (paths.empty()) return Fail("no file below " + root.string());
   int n = 0;
@@ -115,6 +171,34 @@
     for (const std::string& form : forms) {
       if (!seed('\3', form)) return 1;
     }
+  }
+  return 0;
+}
+
+int Tree(const fs::path& out, const std::string& prefixText, const fs::path& root, const std::string& suffix,
+         const std::string& limitText, const std::string& countText) {
+  std::string prefix;
+  if (!ParseHex(prefixText, &prefix)) return Fail("the prefix \"" + prefixText + "\" is not hex");
+  std::size_t limit = 0;
+  if (!ParseNumber(limitText, &limit)) return Fail("the size limit \"" + limitText + "\" is not a usable number");
+  std::size_t count = 0;
+  if (!ParseNumber(countText, &count)) return Fail("the count \"" + countText + "\" is not a usable number");
+  std::vector<std::string> paths;
+  if (!FilesBelow(root, &paths)) return 1;
+  // The files that fit are found first, so that the ones passed over take no
+  // place among the count.
+  std::vector<std::string> fitting;
+  for (const std::string& path : paths) {
+    if (suffix != "-" && !HasSuffix(path, suffix)) continue;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(root / path, ec);
+    if (ec) return Fail("cannot read the size of " + (root / path).string() + ": " + ec.message());
+    if (size <= limit) fitting.push_back(path);
+  }
+  if (fitting.empty())
+    return Fail("no file below " + root.string() + " fits the suffix \"" + suffix + "\" and " + limitText + " bytes");
+  for (const std::string& path : Spread(fitting, count)) {
+    if (!CopySeed(out, prefixText, prefix, (root / path).string())) return 1;
   }
   return 0;
 }
@@ -158,6 +242,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: md_fuzzseeds copy OUT PREFIX FILE...\n"
+               "       md_fuzzseeds tree OUT PREFIX ROOT SUFFIX LIMIT COUNT\n"
                "       md_fuzzseeds names OUT ROOT COUNT\n"
                "       md_fuzzseeds songs OUT\n");
 }
@@ -175,6 +260,7 @@
   fs::create_directories(out, ec);
   if (ec) return Fail("cannot make " + out.string() + ": " + ec.message());
   if (command == "copy" && argc >= 5) return Copy(out, argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  if (command == "tree" && argc == 8) return Tree(out, argv[3], argv[4], argv[5], argv[6], argv[7]);
   if (command == "names" && argc == 5) return Names(out, argv[3], std::atoi(argv[4]));
   if (command == "songs" && argc == 3) return Songs(out);
   Usage();
